Make secure reading give up a track as soon as a failed re-read leaves the drive reporting that no retry can help, such as when the disc is taken out. Today it works through its remaining re-reads against an absent disc, which wastes time, and treats the sectors as merely unsettled.

When the copy and test reads of a chunk differ, settleChunk re-reads it, and settleSector does the same for single sectors. In both loops a false result from readWithRetries leads straight to continue. That suits a scratched disc, where the next attempt may succeed. It does not suit an ejected disc or an unplugged drive, yet both cases are handled alike, and each further attempt starts with another emptyDriveCache. RipDrive already has lastFailureIsFinal for this question, but neither loop asks it.

Take a chunk whose first re-read fails because the disc has just been removed. Under the present lines attempt 1 fails and the loop goes on with attempts 2, 3 and so on, with nothing to gain. If the disc disappears while a single sector is being re-read, settleSector repeats its failing reads up to kSectorRereads, and settleChunk only folds the outcome into allAgreed. With the new lines the chunk case returns false after attempt 1, and the sector case ends at its first final failure. When lastFailureIsFinal answers false, both loops still continue as before.

settleSector needs a way to tell its caller why it stopped, because false already means that the reads did not agree. Asking lastFailureIsFinal again in settleChunk is tempting, but the drive only defines that answer after a failed readCd, and a sector can remain unsettled after a successful one. I therefore empty versions on a final failure. It goes in with one entry per read of the chunk, at least the copy and test reads, so an empty vector is unambiguous and no signature changes.

The rip thread already tests the result of readTrack, whose contract promises false when the drive is gone, so this track now fails where it could previously finish with unsettled sectors. On cancel nothing changes, since settleChunk checks cancelled() before it looks at versions. A test should use a drive that fails for good after the test read, once before a chunk re-read and once before a sector re-read, and expect false, no further re-reads and no onReread call for that chunk. A second drive with failures that are not final should still get every attempt.

@@ -128,8 +128,11 @@
         emptyDriveCache(lba);
         if (m_reader.cancelled())
             return false;
-        if (!m_reader.readWithRetries(lba, sectors, again.data()))
+        if (!m_reader.readWithRetries(lba, sectors, again.data())) {
+            if (m_reader.drive().lastFailureIsFinal())
+                return false; // no medium or no drive: further re-reads cannot help
             continue;
+        }
         for (const Version& earlier : reads) {
             if (earlier.bytes == again) {
                 std::memcpy(copy, again.data(), chunkBytes);
@@ -153,6 +156,8 @@
         bool agreed = settleSector(trackIndex, lba + i, versions, out, delivered[i]);
         if (m_reader.cancelled())
             return false;
+        if (versions.empty())
+            return false; // settleSector met a final failure
         allAgreed = allAgreed && agreed;
     }
     if (m_observer)
@@ -174,8 +179,15 @@
     std::vector<uint8_t> again(kSectorBytes);
     for (int32_t attempt = 0; attempt < kSectorRereads && !m_reader.cancelled(); ++attempt) {
         emptyDriveCache(lba);
-        if (!m_reader.readWithRetries(lba, 1, again.data()))
+        if (!m_reader.readWithRetries(lba, 1, again.data())) {
+            if (m_reader.drive().lastFailureIsFinal()) {
+                // No medium or no drive. False alone means "never the same twice", so the
+                // emptied versions tell settleChunk to give up the track.
+                versions.clear();
+                return false;
+            }
             continue;
+        }
         for (const Version& earlier : versions)
             if (earlier.bytes == again) {
                 std::memcpy(out, again.data(), kSectorBytes);
